The code that splits the measuring work between two threads is harder to follow than it should be. The search for the cut tests a position that can never win and needs a bounds check inside its loop. The two shares also each spell out the same walk over the jobs. Simplify both so the split can be read and changed safely. The chosen cut, the work in each share and its order must stay the same.

The search for the cut runs cut from 0 to job_count inclusive and, at each position, compares abs(total - 2 * before) with best. Because before is a running sum that is extended at the end of the body, the last round would read jobs[job_count], so the loop carries an if (cut < job_count) just to avoid that. The first round achieves nothing either: before is 0, the difference is total, and best already starts at total, so the strict comparison fails. Further down, measure_first_share and measure_second_share contain the same loop over jobs with the same measure_pair_metric call, and differ only in their bounds.

I let the search visit each job once and consider the cut just after it. The cut before the first job is already covered by the starting values, first_helper_job = 0 and best = total, so neither the idle round nor the bounds check is needed. I also keep after beside before, so that the difference is literally abs(after - before). Since after is always total - before, this is the same number as total - 2 * before, but it reads like the rule it implements. For the shares, a static measure_jobs takes a half-open range, and each public function passes its own bounds. Both functions keep their names and signatures, because the report's run calls measure_first_share directly and the other share is meant for the helper thread.

I considered folding the measurement of the combined metrics into the same job list. However, those metrics must wait until both shares are done, and they are deliberately kept out of the costs being balanced. Putting them in would need another boundary in the list and would make the split harder to read, so I leave that function alone.

Take four jobs costing 3, 1, 1 and 4, so total is 9. The present loop sees differences of 9, 3, 1, 1 and 9 for cuts 0 to 4 and settles on first_helper_job = 2. The new loop sees 3, 1, 1 and 9 after the four jobs and also settles on 2, since the later 1 does not beat the earlier one. With a single job costing 5, the present loop sees 5 twice and the new one sees it once. Neither is below best, so first_helper_job stays 0 and the second share takes the job. An empty list leaves both shares empty either way. Skipping cut 0 relies on total not being negative, which holds as long as the costs are amounts of work, as they probably always are.

Threading is unaffected: measure_jobs only reads the list and has no state of its own, so both threads can be inside it at once. A test should pin down that the two shares followed by the combined metrics give the same pair_frame values as measuring every metric on one thread, with SSIM on and off and with one pair and three.

@@ -64,16 +64,19 @@
                 jobs[job_count++] = Job{pair, metric};
                 total += metrics[metric].cost;
             }
-    int before = 0, best = total;
+    // Starts from the cut before the first job, then tries the one after each job; the
+    // earliest of equally good cuts stays.
+    int before = 0, after = total, best = total;
     first_helper_job = 0;
-    for (int cut = 0; cut <= job_count; cut++) {
-        int difference = abs(total - 2 * before);
+    for (int job = 0; job < job_count; job++) {
+        int cost = metrics[jobs[job].metric].cost;
+        before += cost;
+        after -= cost;
+        int difference = abs(after - before);
         if (difference < best) {
             best = difference;
-            first_helper_job = cut;
+            first_helper_job = job + 1;
         }
-        if (cut < job_count)
-            before += metrics[jobs[cut].metric].cost;
     }
 }
 
@@ -117,16 +120,21 @@
             measure_pair_metric(pair, metric);
 }
 
+// Measures the jobs from `first` up to, but not including, `end`.
+static void measure_jobs(int first, int end)
+{
+    for (int i = first; i < end; i++)
+        measure_pair_metric(jobs[i].pair, jobs[i].metric);
+}
+
 void measure_first_share()
 {
-    for (int i = 0; i < first_helper_job; i++)
-        measure_pair_metric(jobs[i].pair, jobs[i].metric);
+    measure_jobs(0, first_helper_job);
 }
 
 void measure_second_share()
 {
-    for (int i = first_helper_job; i < job_count; i++)
-        measure_pair_metric(jobs[i].pair, jobs[i].metric);
+    measure_jobs(first_helper_job, job_count);
 }
 
 void measure_combined_metrics()
